Setting a player's repeat count to 0 or less while its sound is playing makes the sound go on until it is stopped, although starting a sound with that same count plays it once. A count should mean the same in both cases, so that a sound meant to end does not loop.

`SetSoundRepeat` and `PlaySound` each turn the repeat count into the number of plays that the audio sink expects, and they disagree. Both send 0 for 999 and up, because 0 is how the sink is told to play until stopped. `PlaySound` also raises a count of 0 or less to 1, and its comment says this keeps such a count apart from that 0. `SetSoundRepeat` has no such lower bound: when the player is sounding, it hands any count below 999 straight to `SetPlaysLeft`.

Take a playing sound and a call to `SetSoundRepeat(0)`. At present `SetPlaysLeft` gets 0, the same value it gets for 999, so the sound becomes endless. With -1 it gets -1, which the sink probably treats as endless too, since `Play` documents 0 or less as "until stopped". With the new lines both calls send 1, and because the current play counts towards that number, the sound ends when this play is over. A count of 3 still sends 3, and 999 still sends 0.

I could add `std::max` to the expression in `SetSoundRepeat`, but the rule would then still be written out twice, which is how the two came to differ. A small helper beside `GainOf`, which already does this kind of conversion for the volume, gives both calls one rule. I do not clamp `repeat_` itself, because the count that was set would then read back differently. The part of the comment in `PlaySound` about the repeat count moves to the helper with the rule it describes.

A test should start a sound, set the count to 0 and then to a negative value, and check that the sink is left with one play each time. It should also check that 999 still gives endless play on a sounding channel, and that `PlaySound` with a count of 0 still asks for one play.

@@ -162,6 +162,13 @@
 // ---- MediaPlayer
 
 namespace {
+// The play count the sink is given for a repeat count. 999 and up play until stopped, which is 0
+// to the sink; a count of 0 or less becomes 1, which keeps it apart from that 0.
+int PlaysOf(int repeat) {
+  if (repeat >= 999) return 0;
+  return std::max(1, repeat);
+}
+
 double GainOf(int hundredthsDb) {
   if (hundredthsDb >= 0) return 1.0;
   // Hundredths of a decibel to a linear factor: -600 is -6 dB, about 0.5. Positive values are held
@@ -182,7 +189,8 @@
 
 void MediaPlayer::SetSoundRepeat(int count) {
   repeat_ = count;
-  if (Playing()) form_->Application().Audio().SetPlaysLeft(channel_, count >= 999 ? 0 : count);
+  // The play under way counts as one of these.
+  if (Playing()) form_->Application().Audio().SetPlaysLeft(channel_, PlaysOf(count));
 }
 
 void MediaPlayer::SetSoundFile(std::string_view path) {
@@ -194,10 +202,9 @@
   if (form_->Closing() || file_.empty()) return;
   ++starts_;
   auto resolved = ResolveExisting(file_);
-  // A path that does not resolve is passed on as given. A repeat count of 0 or less becomes 1,
-  // which keeps it apart from the 0 sent for 999 and up.
+  // A path that does not resolve is passed on as given.
   form_->Application().Audio().Play(channel_, resolved ? resolved->string() : file_,
-                                    repeat_ >= 999 ? 0 : std::max(1, repeat_), GainOf(volume_));
+                                    PlaysOf(repeat_), GainOf(volume_));
 }
 
 void MediaPlayer::StopSound() { form_->Application().Audio().Stop(channel_); }
